When a combination result has thousands of contours, NestResultNodes builds the chain of every one before it first asks whether Esc is pending, and before the nesting's progress text is reported. Esc should be answered with 10 before that building starts and at regular intervals while it runs, with the text reported first. Results of a few dozen contours should make no additional progress reports.

At present NestResultNodes fills the node list, runs BuildKeptNodeChain over all the nodes, and only then pushes its three progress levels and makes the reports 950 and 1013. A report made while Esc is pending returns 10, so those two calls are the first points in this stretch where a cancel can take effect. The building loop has one way out, which is the return of 1 when a chain cannot be built. The cost of the loop grows with the number of contours and their elements, and during that time this function neither reports its texts nor reacts to the key.

Two things are needed: the levels and the two heading reports must come before the building, and the loop must report now and then. I move the loop into a helper, BuildNodeChains, which returns 0, 1 or 10 like the other steps, so the call site keeps the same "if (int r = ...) return r" form. For the repeated report I use 1013 at depth 1 again, because that is the text already set at that level. A count of chains would be more informative, but it needs a message text of its own, and I have no suitable number for one. Reporting before every chain would be simpler still, but it would change the number of reports even for tiny results, so I report once every 64 contours and skip index 0, which directly follows the heading reports.

Take 1000 contours, with Esc pressed while the chain at index 99 is being built. Today the remaining 900 chains are built as well, and the report of 950 then returns 10. With the new loop, the chains up to index 127 are built and the report at index 128 returns 10, so 872 chains are never made. If Esc is already pending on entry, the report of 950 returns 10 before any chain exists. With 40 contours the loop never reaches index 64, so the reports are still the same two, now made ahead of the chains.

Leaving early means that some nodes have a chain and others have none. That is not a new state for the caller, since the return of 1 in the middle of the loop already leaves it, and a cancel in FindContainment leaves the chains of all nodes in place. FreeCombineResult presumably releases whatever a node holds, but that should be checked for a partly built list. One result code can differ: if Esc is pending and memory also runs out during the building, the answer can now be 10 where it was 1. The combination code takes over the returned code as it is, so 10 needs no new handling there. The interval counts contours and not elements, so a single very long contour is still built in one go.

A test should nest well over 64 contours with Esc becoming pending after the two heading reports, expect 10, and free the list cleanly. A second test should confirm that a small result makes the same number of reports as before and nests the same way.

@@ -66,6 +66,25 @@
     n->state = 0;
     link = &n->next;
   }
+}
+
+// So many contours' chains are built between two looks for Esc.
+constexpr size_t kChainsPerStep = 64;
+
+// The contours' own chains, which the containment tests trace: the chains
+// the conversion makes, which it keeps, where they are known to be the
+// nesting's too. The caller has pushed the nesting's levels and reported at
+// them; its text is reported again every kChainsPerStep contours, so that
+// Esc ends a long build. 0, 1 out of memory, 10 Esc; the chains built until
+// then stay with their nodes.
+int BuildNodeChains(const NodeList& nodes, EndList& ends) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0 && i % kChainsPerStep == 0) {
+      if (int r = ProgressStepAt(1, 1013, 0, 0, 0, 0)) return r;
+    }
+    if (BuildKeptNodeChain(nodes[i], &ends[i])) return 1;
+  }
+  return 0;
 }
 
 // The length of the node's chain, read at its end where that is known.
@@ -485,16 +504,14 @@
     ContainmentList holds(mem);
     nodes.reserve(count);
     for (CombineNode* n = *result; n; n = n->next) nodes.push_back(n);
-    // The contours' own chains, which the containment tests trace (a single
-    // contour needs none): the chains the conversion makes, which it keeps,
-    // where they are known to be the nesting's too.
     EndList ends(nodes.size(), mem);
-    for (size_t i = 0; i < nodes.size(); ++i)
-      if (BuildKeptNodeChain(nodes[i], &ends[i])) return 1;
+    // The levels stand before the chains are built, which looks for Esc too.
     ProgressLevels levels;
     levels.Push(3);
     if (int r = ProgressStepAt(2, 950, 0, 0, 0, 0)) return r;
     if (int r = ProgressStepAt(1, 1013, 0, 0, 0, 0)) return r;
+    // A single contour, which needs no chain here, has returned above.
+    if (int r = BuildNodeChains(nodes, ends)) return r;
     if (int r = FindContainment(nodes, ends, holds)) return r;
     PeelNesting(parity, nodes, holds);
     // Their memory serves the result's conversion, or they do themselves.
